The F rows of the rule dialog's control list hold a number from 0 to 15, and some of them use it as a bit mask. Today the answer has to be typed in decimal, so anyone thinking in bits must convert 1010 to 10 by hand, and a slip silently selects the wrong bits. Let these rows also accept a binary answer with a 0b or 0B prefix, such as 0b1010. Decimal answers, the 0 to 15 range, the refusal message and the decimal row text should stay as they are, and the other parameter rows should not accept binary.

The last branch of Read serves the kinds whose range starts at 0. It picks a maximum of 15 for Kind::Value4 and 63 for any other kind that gets there, passes the answer to WholeNumber, and refuses a result below 0 or above the maximum. WholeNumber takes a whole decimal number and gives -1 for anything else. A four-bit value therefore has only decimal spellings that are accepted, even though the comment in that branch describes the cap of 15 as a way to fit a nibble.

That is awkward where the number is a mask, which is probably the case for several of the seven F rows. Someone who wants bits 3 and 1 has to work out that this is 10. If they arrive at 9 instead, the answer is in range and accepted, because the range check cannot know which bits were meant. Typing the bits directly removes the conversion, and four bits are short enough to type without losing count.

The prefix has to be mandatory. A bare 10 or 11 is already a valid decimal answer for these rows, so guessing binary from the digits would change what existing answers mean. An answer starting with 0b is not a decimal number, so WholeNumber turns it into -1 today and the row refuses it. Giving that spelling a meaning takes nothing away from answers that work now. I accept 0B as well, since the case of the letter carries no information.

I could teach WholeNumber itself about the prefix, but it also serves Count6, the other kind in that branch, capped at 63, and that one is a count rather than a set of bits. A separate Value4Number, called only when the kind is Value4, keeps the new spelling where it makes sense. It hands every answer without the prefix to WholeNumber, so decimal parsing remains in one place. The limit of 15 becomes Value4Maximum, because both the new function and the range check in Read depend on it and should not drift apart.

Take the answer 0b1010 on a Value4 row. Under the present lines WholeNumber gives -1, the check value < 0 holds, and the reading carries "Допустимые значения от 0 до 15!". Under the new lines the digits after the prefix accumulate as 1, 2, 5 and 10, so the value is 10 and passes the check. The answer 10 gives 10 both before and after. The answer 0b10000 reaches 16 on its fifth digit, which is above Value4Maximum, so Value4Number gives -1 and the same message comes back.

I read the binary digits in a small loop instead of passing them to a library conversion, because such a conversion may tolerate a sign, or even a second prefix, after the one I have removed. With the loop, 0b alone, 0b12 and 0b-1 all give -1. Stopping as soon as the value exceeds 15 also means that a very long run of ones cannot overflow the int. Leading zeros are harmless: 0b00000011 is 3. Blanks around the answer are trimmed before the prefix is looked for, so they do not hide it.

The dialog proposes ValueText as the answer in its input box, and after a successful reading it calls SetValue with an int. The notation that was typed is therefore not kept, and ValueText goes on showing a plain decimal number. I leave that alone, because the row texts are decimal and remembering the notation would need extra state in the class. The comment in ValueText should say so, and the comment at the top should mention the binary answers.

A test should pin down that a Value4 row reads 0b1010 as 10, 0B0011 as 3 and 0b1111 as 15. It should also check that 0b, 0b12 and 0b10000 are refused with the existing message, and that 10 and 11 still mean ten and eleven. A Count6 row should keep refusing 0b1010, which guards the boundary between the two kinds. Finally, after SetValue with the 10 that was read from 0b1010, ValueText should be 10.

@@ -3,7 +3,8 @@
  * only its text. A parameter row keeps a value, a format with %s and the text shown, and SetValue
  * rebuilds that text from the format. The code-and-timer rows follow CodeOrTimerAction items 0..7,
  * and the control rows put the seven F rows and the jump row after the plain names. Read checks an
- * answer against the row's range and gives either the value or the message to show.
+ * answer against the row's range and gives either the value or the message to show. The F rows
+ * also take an answer in binary, such as 0b1010, while their text stays decimal.
  */
 #include "rulelistitem.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The largest value or mask that fits the four bits of a Value4 row.
+constexpr int Value4Maximum = 15;
+
 // A whole decimal number with an optional sign, blanks around allowed; -1 otherwise.
 int WholeNumber(const QString &text)
 {
@@ -24,6 +28,30 @@
     const int value = text.trimmed().toInt(&ok, 10);
     // Every range that uses this starts at 0 or 1, so -1 is always refused.
     return ok ? value : -1;
+}
+
+// The answer for a Value4 row: binary digits after "0b" or "0B", or else a whole decimal number.
+// Gives -1 for anything else and for binary digits that need more than four bits.
+int Value4Number(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Without the prefix "10" stays ten, as it could be either notation.
+    if (!trimmed.startsWith(QStringLiteral("0b"), Qt::CaseInsensitive))
+        return WholeNumber(trimmed);
+
+    const QString digits = trimmed.mid(2);
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar digit : digits) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return -1;
+        value = value * 2 + (digit == QLatin1Char('1') ? 1 : 0);
+        // Further digits cannot make it smaller, and stopping here rules out an overflow.
+        if (value > Value4Maximum)
+            return -1;
+    }
+    return value;
 }
 
 QString Tenths(int tenths)
@@ -122,7 +150,8 @@
 
 QString RuleListItem::ValueText() const
 {
-    // Tenths rows show seconds with one decimal, and other rows show the plain number.
+    // Tenths rows show seconds with one decimal, and other rows show the plain number. It is
+    // decimal even when the answer was typed in binary.
     return m_kind == Kind::Tenths ? Tenths(m_value) : QString::number(m_value);
 }
 
@@ -152,9 +181,11 @@
         return {number, {}};
     }
     default: {
-        // Value4 is capped at 15 to fit a nibble, and any other kind here at 63 to fit six bits.
-        const int maximum = m_kind == Kind::Value4 ? 15 : 63;
-        const int value = WholeNumber(answer);
+        // Value4 is capped at 15 to fit a nibble and may be typed in binary. Any other kind here is
+        // capped at 63 to fit six bits and takes a decimal number only.
+        const bool isValue4 = m_kind == Kind::Value4;
+        const int maximum = isValue4 ? Value4Maximum : 63;
+        const int value = isValue4 ? Value4Number(answer) : WholeNumber(answer);
         if (value < 0 || value > maximum)
             return {std::nullopt, QStringLiteral("Допустимые значения от 0 до ") + QString::number(maximum) +
                                       QLatin1Char('!')};
